When an installed-tree test expects a card library to load and it does not, the failure only says that the handle is null. It does not say which folders were searched or whether either held the file, so a missing copy looks the same as an unloadable one. The failure should state this, and should tell a missing export from a wrong answer. The broken-library test also ignores a failed write of its bad file, and would pass if the good copy could not load either. It should report the first and rule out the second.

The installed-tree tests place copies of a fixture library under one file name and then check which copy the loader picks. The two tests that expect a load do this by hand: they call LoadModule, assert that the handle is not null, compare CallAnswer with 7 or 42, and release the handle. That decides correctly between pass and fail, but it says little when something goes wrong. LoadModule returns null whenever the library cannot be loaded, so a bare null check cannot say whether the file was absent or present and unusable.

That distinction matters here because the search rules are what these tests exercise. The program folder comes first, lib/tessor comes second, and an unloadable file in the first folder ends the search. Someone reading a failed run needs to know which folders were considered and which of them held the file. ModuleFolders already returns those folders in order, each ending in a slash, and ModuleFileName gives the file name. The facts are therefore available to the test without any change to the loader.

I put the load, the comparison and the release into one helper that returns a testing::AssertionResult. Streaming a message onto the existing ASSERT_NE would also work, but the answer check would then need its own message, and each test would repeat both. With a single result, the tests keep one line each and still check both the load and the answer. The handle is released before the answer is judged, so a wrong answer does not leave the library loaded.

Take the lookup test, where only lib/tessor receives a copy, and suppose that this copy cannot be loaded. At present the assertion reports a null handle and nothing about the tree. With the helper, the failure says that libTPLAWAY.so did not load, lists the bin folder with "(file not found)" and lists lib/tessor with "(file present)". That points at the file itself rather than at the folder search. If lib/tessor were missing from the search, the list would show only bin, which points at the folder logic instead.

The priority test has a different likely failure. If the loader took the lib/tessor copy first, the present check compares 7 with 42, and the new message says that libTPLAWAY.so answered 7, expected 42. CallAnswer also returns -1 when the export is missing, and today that appears only as an odd number. The helper turns -1 into a statement that the library does not export fixture_answer. The fixtures answer 42 and 7, so -1 cannot be confused with a real answer.

The broken-library test has two weaknesses of its own. It writes the bad file through a temporary ofstream and never looks at the stream state. If the file could not be created, bin would hold nothing, the search would go on to the good copy in lib/tessor, and the null check would fail as though the loader were wrong. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good before loading anything.

The second weakness is that a null result is also what the test would get if the lib/tessor copy were unloadable. The test would then pass without showing that a usable library had been passed over. After the null check I remove the broken file and expect the same base name to load and answer 7. The folder override is unchanged between the two loads, so the only difference is the bad file in bin, which is the cause the test means to isolate.

One detail in the helper needs care: looking for the file must not hide the original failure. I use the exists overload that takes a std::error_code, so a folder that cannot be examined counts as not found instead of throwing, and I include system_error for that type. The list covers only the folders searched before the system loader's path, because ModuleFolders does not return that path, and the helper's comment says so. The existing expectations of 7, 42 and null all stay in force.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DynamicLibrary.h"
@@ -28,6 +29,29 @@
 int CallAnswer(platform::ModuleHandle h) {
   auto fn = reinterpret_cast<AnswerFn>(platform::FindExport(h, "fixture_answer"));
   return fn != nullptr ? fn() : -1;
+}
+
+// Loads `baseName`, checks that its fixture_answer gives `expected`, and releases the handle. A
+// failed load lists the folders searched before the system loader's path and says which of them
+// hold the file, so a missing library and an unloadable one read differently.
+::testing::AssertionResult LoadsWithAnswer(const std::string& baseName, int expected) {
+  const std::string file = platform::ModuleFileName(baseName);
+  platform::ModuleHandle h = platform::LoadModule(baseName);
+  if (h == nullptr) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " did not load; folders searched:";
+    for (const std::string& folder : platform::ModuleFolders()) {
+      std::error_code ec;  // a folder that cannot be examined counts as not holding the file
+      const bool present = std::filesystem::exists(folder + file, ec);
+      failure << "\n  " << folder << (present ? " (file present)" : " (file not found)");
+    }
+    return failure;
+  }
+  const int answer = CallAnswer(h);
+  platform::ReleaseModule(h);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  if (answer == -1) return ::testing::AssertionFailure() << file << " loaded but does not export fixture_answer";
+  return ::testing::AssertionFailure() << file << " answered " << answer << ", expected " << expected;
 }
 
 // Restores the working directory and the folder override.
@@ -143,29 +167,30 @@
   // This override has no trailing slash, unlike the one in the earlier test, so both forms are
   // accepted.
   platform::SetModuleFolderForTesting((root_ / "bin").string());
-  platform::ModuleHandle h = platform::LoadModule("TPLAWAY");
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(CallAnswer(h), 7);
-  platform::ReleaseModule(h);
+  EXPECT_TRUE(LoadsWithAnswer("TPLAWAY", 7));
 }
 
 TEST_F(InstalledTreeTest, TheProgramFolderComesFirst) {
   Place(Answering7(), root_ / "lib/tessor");
   Place(Answering42(), root_ / "bin");
   platform::SetModuleFolderForTesting((root_ / "bin").string());
-  platform::ModuleHandle h = platform::LoadModule("TPLAWAY");
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(CallAnswer(h), 42);
-  platform::ReleaseModule(h);
+  EXPECT_TRUE(LoadsWithAnswer("TPLAWAY", 42));
 }
 
 // A file that exists but cannot be loaded stops the search: the good copy in lib/tessor is not
 // tried.
 TEST_F(InstalledTreeTest, ABrokenLibraryInTheProgramFolderIsNotReplacedByAnother) {
   Place(Answering7(), root_ / "lib/tessor");
-  std::ofstream(root_ / "bin/libTPLAWAY.so") << "not a library";
+  const std::filesystem::path broken = root_ / "bin/libTPLAWAY.so";
+  std::ofstream out(broken);
+  out << "not a library";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << broken.string();
   platform::SetModuleFolderForTesting((root_ / "bin").string());
   EXPECT_EQ(platform::LoadModule("TPLAWAY"), nullptr);
+  // Once the broken file is gone the copy in lib/tessor loads, so the null above was not its fault.
+  ASSERT_TRUE(std::filesystem::remove(broken));
+  EXPECT_TRUE(LoadsWithAnswer("TPLAWAY", 7));
 }
 
 TEST_F(InstalledTreeTest, ProgramsOutsideABinFolderDoNotLookInLibTessor) {
